The tests of the program's top level say nothing about the log threshold. The helper for whole runs uses whichever threshold the process happens to have, and a run that changes it passes the change on to the next test. Please let a whole run be made at a chosen threshold, with Info as the default, and put the previous one back afterwards. Also add cases for quieter thresholds: the banner and error messages still appear, informational lines disappear, and result codes and exit status stay the same. Existing checks must keep their expectations.

ProgramRun takes care of process-wide state, but only part of it. It sets SIGPIPE and SIGXFSZ to SIG_DFL, so that it can observe what RunProgram installs. The log threshold is process-wide state too: g_logThreshold is a global that starts at Info, and the option -v raises it to Verbose. The constructor neither sets nor restores it, so a run inherits whatever value an earlier test left behind, and it can leave a changed value for the next one.

That matters because these tests compare printed text exactly. Log prints nothing for a message above the threshold, so the same call yields different text depending on a global that the test never mentions. With the threshold at Info, a run of {"sealkeeper", "--version"} prints the banner, the heading and the two arg lines. If something has lowered the threshold to Warning, the tagged lines are missing and the comparison fails for a reason that is hard to find.

The second gap is coverage. What a quieter threshold means for the top level is a real contract: the banner carries no tag, the echo of argv is tagged [Info], and the out-of-memory line is tagged [Err!]. Someone could move the banner into Log, or demote an error message to information, and expectations written for the default threshold would say little about the consequence at a lower one.

For the helper I give the constructor a second parameter of type LogLevel that defaults to LogLevel::Info. The support header already has ScopedLogThreshold, which stores the previous value, assigns the new one and restores the old one in its destructor. Declaring one as the first statement of the constructor covers the whole run, and since it is destroyed when the constructor ends, a threshold that RunProgram raises does not outlive the run either.

The alternative is to write a ScopedLogThreshold in each test that starts a run. That works for a quiet case, but it leaves the default case unprotected, and the default is what most runs rely on. Assigning g_logThreshold directly and putting it back by hand would repeat what the scoped class does. A default argument also lets calls such as ProgramRun run({"sealkeeper", "--version"}) compile unchanged: the braces still initialise the vector, because a string literal converts neither to a vector nor to a LogLevel.

For the functions called directly, the cases use ScopedLogThreshold themselves. PrintBanner at LogLevel::Error, the lowest level, has to produce exactly kBanner, because every message from Log begins with a tag and the banner has none. PrintArguments with {"./sealkeeper", "-x"} at LogLevel::Warning has to produce an empty string: Info is 3 and Warning is 2, so those lines are above the threshold. At Info the same two arguments give the heading and two arg lines.

Actions need a check on both halves of their result. An ActionKind of 7 is not in the enum, and RunAction reports it only as information, so at Warning the text is empty while the returned code must still be SealkeeperHashtoolGenericError. This is the case where the code is all the caller has left, so I compare the code and the text separately.

Then there are real actions on a path that does not exist, at LogLevel::Error. Verify returns code 1, and its message about the working directory is an error, so the text must still start with it. List returns code 8, and its announcement is information, so the text must not contain "[Info]" anywhere. I do not pin which error lines List prints, because that wording belongs to the action and not to the top level. ReportOutOfMemory gets the same treatment at Error: it returns 2 and still prints "[Err!] Out of memory.\n".

The whole-run case ties these together: {"sealkeeper", "--version"} at LogLevel::Warning should exit with 0 and print kBanner alone. At Info the same arguments also give kEchoed and the two arg lines. This case assumes that RunProgram does not reset the threshold to Info when it starts. The description of g_logThreshold mentions only its initial value and -v, so that is probably so, but it is the one assumption to check first if this case fails.

I leave out a quiet run without arguments. Its output includes the usage text, and whether all of that is written untagged still has to be checked. I also leave out Verbose, since its extra lines are details of the code that logs them. The comment at the top of the file describes what ProgramRun controls, so it has to mention the threshold, and so does the comment on the struct, which speaks only of signal actions. LogLevel arrives through the support header that declares ScopedLogThreshold, so the one extra name to bring in is a using declaration for that class.

@@ -3,7 +3,8 @@
  * CommandLineOptions to an action, and whole RunProgram calls. All printed text is captured with
  * CapturedOutput. ProgramRun resets SIGPIPE and SIGXFSZ to their defaults around each run, so it
  * can observe which dispositions RunProgram installs, and then puts back the previous ones. Whole
- * runs are compared against the banner, the echoed arguments and a golden usage file.
+ * runs are compared against the banner, the echoed arguments and a golden usage file. Each run has
+ * its own log threshold, Info unless the test names another.
  */
 #include "app/program.h"
 
@@ -22,6 +23,7 @@
 
 using test::CapturedOutput;
 using test::ReadFile;
+using test::ScopedLogThreshold;
 using test::TempDirectory;
 
 // SEALKEEPER_VERSION is joined by string-literal concatenation, so both constants are fixed at
@@ -51,6 +53,21 @@
               "[Info]     arg[0]: ./sealkeeper\n"
               "[Info]     arg[1]: -x\n"
               "[Info]     arg[2]: C:/Games\n");
+}
+
+TEST(Program, ShowsTheBannerWhateverTheThreshold) {
+    const ScopedLogThreshold threshold(LogLevel::Error);
+    CapturedOutput output;
+    PrintBanner();
+    EXPECT_EQ(output.Take(), kBanner);
+}
+
+TEST(Program, EchoesNoArgumentsWhenInformationIsHidden) {
+    const ScopedLogThreshold threshold(LogLevel::Warning);
+    const std::array<const char*, 2> argv = {"./sealkeeper", "-x"};
+    CapturedOutput output;
+    PrintArguments(2, argv.data());
+    EXPECT_EQ(output.Take(), "");
 }
 
 TEST(Program, WithoutAnActionDoesNothing) {
@@ -98,9 +115,42 @@
                   missing + "'.");
 }
 
-// Runs the program with default signal actions, and restores them afterwards.
+TEST(Program, ReturnsTheCodeOfAnUnknownActionWithoutItsMessage) {
+    const ScopedLogThreshold threshold(LogLevel::Warning);
+    CommandLineOptions options;
+    options.action = static_cast<ActionKind>(7);
+    CapturedOutput output;
+    EXPECT_EQ(RunAction(options), ResultCode::SealkeeperHashtoolGenericError);
+    EXPECT_EQ(output.Take(), "");
+}
+
+TEST(Program, ActionsStillShowErrorsWhenInformationIsHidden) {
+    const ScopedLogThreshold threshold(LogLevel::Error);
+    const TempDirectory directory;
+    CommandLineOptions options;
+    options.listPath = directory / "missing";
+    options.verifyDir = directory / "missing";
+
+    options.action = ActionKind::Verify;
+    CapturedOutput verifyOutput;
+    EXPECT_EQ(ResultCodeNumber(RunAction(options)), 1);
+    const std::string verifyText = verifyOutput.Take();
+    EXPECT_TRUE(verifyText.starts_with("[Err!] The provided working directory path")) << verifyText;
+
+    options.action = ActionKind::List;
+    CapturedOutput listOutput;
+    EXPECT_EQ(ResultCodeNumber(RunAction(options)), 8);
+    const std::string listText = listOutput.Take();
+    EXPECT_EQ(listText.find("[Info]"), std::string::npos) << listText;
+}
+
+// Runs the program with default signal actions and the given log threshold, and restores the
+// previous ones afterwards.
 struct ProgramRun {
-    explicit ProgramRun(const std::vector<const char*>& arguments) {
+    explicit ProgramRun(const std::vector<const char*>& arguments,
+                        LogLevel threshold = LogLevel::Info) {
+        // Also undoes a change that the run itself makes to the threshold.
+        const ScopedLogThreshold scopedThreshold(threshold);
         // std::signal returns the previous disposition; it is kept here so the caller's setting
         // can be restored after the run.
         auto* const brokenPipes = std::signal(SIGPIPE, SIG_DFL);
@@ -148,6 +198,12 @@
                               "[Info]     arg[0]: sealkeeper\n[Info]     arg[1]: --version\n");
 }
 
+TEST(Program, VersionIsOnlyTheBannerWhenInformationIsHidden) {
+    const ProgramRun run({"sealkeeper", "--version"}, LogLevel::Warning);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kBanner);
+}
+
 TEST(Program, FailsToWriteInsteadOfBeingEnded) {
     const ProgramRun run({"sealkeeper", "--version"});
     // With both signals ignored, a write to a closed pipe or past the file-size limit fails with
@@ -163,6 +219,13 @@
     EXPECT_EQ(output.Take(), "[Err!] Out of memory.\n");
 }
 
+TEST(Program, OutOfMemoryIsShownAtTheLowestThreshold) {
+    const ScopedLogThreshold threshold(LogLevel::Error);
+    CapturedOutput output;
+    EXPECT_EQ(ReportOutOfMemory(), 2);
+    EXPECT_EQ(output.Take(), "[Err!] Out of memory.\n");
+}
+
 TEST(Program, TheOptionsRecordIsOne) {
     // The same address on every call shows that the options live in a single record shared by all
     // callers.
